Converting hexadecimal words and floating-point numbers currently builds temporary strings sized by the input. ParseHex and ParseFloat are documented as never throwing, yet a failed allocation for a long word can escape from them. ValHexWord copies its word just to put a "$" in front, and ValFloat copies the digits twice whenever its exact shortcut does not apply. Make both conversions work in storage of fixed size, whatever the length of the text. Values, error positions and correct rounding must stay exactly as they are, including for numbers with hundreds of digits.

The header promises that the Parse* routines never throw, and that the conversions are safe on any bytes. Two of the conversions do not quite keep the first promise. ValHexWord builds a std::string from "$" and the digits before it calls ValInt. ValFloat builds a std::string of digits whenever its exact shortcut does not apply, and DecimalValue then copies those digits into a second string with the exponent appended. Each of these strings grows with the word, so each may need heap memory, and a failed allocation surfaces as std::bad_alloc.

This matters because the words come from files. The 3do reader passes words straight to ParseHex and ParseFloat, and the scan fuzzer feeds words to ValFloat and ParseHex. Ordinary words are probably short enough for the string's internal buffer, so the cost rarely shows. A long run of digits is still legal input, though, and nothing about converting it requires a copy of that length.

The hexadecimal side is simple. ValHex takes the whole text and a start index, and it uses that index both to read characters and to report positions. That coupling is the only reason ValHexWord has to fabricate a text with a "$" in it. If ValHex takes just the digits plus the offset at which they are deemed to start, ValInt can pass the substring after the "$" with offset i + 1, and ValHexWord can pass its digits with offset 1.

The positions must not move, because callers may use them: ValHexWord also serves the %x rule in ScanString. Take the word "0x1G". Today the temporary text is "$1G", the loop fails at index 2 with value 1, and the reported position is 3. With the new signature the digits are "1G", the failure is at index 1, offset 1 brings that to 2, and PositionOf again gives 3. An empty digit run reports PositionOf(offset), so an empty word still yields position 2 from ValHexWord, as "$" alone does now.

On the floating-point side, the digits are already visited once, by the takeDigit lambda, which folds them into mantissa for as long as the integer stays exact. When it does not, ValFloat goes back to the text with integerStart, integerEnd and fractionStart, slices the digits out and joins them. I prefer to have one small object, DecimalDigits, receive each digit as it is read and keep everything that either conversion needs. The three index variables then have no purpose and go away.

The obvious alternative is to hand the original characters to std::from_chars, since the grammar is nearly the same. I decide against it for two reasons. ValFloat accepts an exponent with no digits at all in front of it, such as "e30", which from_chars rejects. The code also saturates written exponents far beyond any text length, so that the fraction count still shifts them correctly, and I do not want to depend on how a library treats huge exponents. Writing a normalised form of the number avoids both questions.

A fixed buffer works because rounding to double needs only a bounded number of digits. The point halfway between two neighbouring doubles has at most 768 significant digits. Once 768 significant digits are kept, the digits after them can only say whether the number is exactly the kept prefix or slightly more. So the object stores 768 digits and one flag for a non-zero digit further on. If the flag is set, a single "1" is appended in place of the rest. The replacement lies strictly between the same two 768-digit neighbours as the true number, so it falls on the same side of every halfway point.

The exponent has to follow from the position of the first digit, because digits may have been left out at the end. The present code computes leading from the exponent and the number of digits after leading zeros are removed. I keep that formula with a count of all significant digits, including those not stored, and then derive the exponent of the last written digit from leading. The limits stay as well: above kExponentLimit the result is infinity, below its negative it is zero, and an out-of-range answer from from_chars is still resolved by the sign of leading.

An everyday case of the general path is "123456789012345678.5". The mantissa stops being exact after 16 digits, because by then it exceeds 900719925474098, the largest value that may take another digit. Today the code builds "1234567890123456785" and then "1234567890123456785e-1". With DecimalDigits there are 19 significant digits, leading is 17, and the last digit has exponent -1, so from_chars receives the same characters from the fixed buffer.

The case that tests the flag is "9007199254740993." followed by 800 zeros and a "1". The integer 9007199254740993 is exactly halfway between the doubles 9007199254740992 and 9007199254740994, and a tie goes to 9007199254740992. The final "1" lifts the number just above the tie, so the present code, which passes every digit on, gives 9007199254740994. In the new code that "1" is significant digit 817 and is not stored, but the flag is set and the stand-in digit gives 9007199254740994 too. Plain truncation would get this wrong.

Zeros need care in both directions. Leading zeros carry no weight and must not use up the buffer, so Take skips them until the first non-zero digit; the fraction count in ValFloat still includes them, which keeps the scale right. Trailing zeros beyond the buffer count towards leading but do not set the flag. If no non-zero digit was ever taken, Scaled returns 0.0, and ValFloat applies the sign afterwards, so a negative zero remains negative.

The buffer needs some room behind the digits. The appended text is at most one stand-in digit, an "e" and an exponent no lower than -1768, which is seven characters, so sixteen are plenty. I leave the array uninitialised on purpose: ValFloat creates the object for each number it reads, and clearing several hundred bytes for a six-digit value would be waste. Only characters that were written are ever read. The ordinary path gains one character store per significant digit, which I accept in exchange for reading the digits once.

The exact shortcut itself stays in ValFloat and only asks the object for its state and its integer. The condition for staying exact is carried over unchanged, so the same numbers take the shortcut as before. kLargestExactInteger moves up beside the other limits, since the class needs it before the table of powers. The standard headers <algorithm> and <array> are candidates, but a plain char array matches how the powers table is written, so only <algorithm> is needed, for std::min.

Tests should pin down what could silently shift. For hexadecimal words that means the value and position for "0x1G", for "0x" alone, for an empty word, and for a word with more than eight digits. For floats it means the halfway number with and without its distant "1", a number with more than 768 significant digits before the point, a long run of leading fraction zeros balanced by a positive exponent, and "-0" and "e30". All of these give the same answers under the present code, so they can serve as a check on both versions.

@@ -1,5 +1,6 @@
 #include "text/text_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -39,15 +40,17 @@
     return {static_cast<std::uint32_t>(value), PositionOf(i)};
 }
 
-TValIntResult ValHex(std::string_view text, std::size_t i) {
-    if (i >= text.size()) {
-        return IntError(0, i);
+// `digits` is all that follows the "$"; `offset` is the 0-based index that its first character
+// has in the text whose positions are reported.
+TValIntResult ValHex(std::string_view digits, std::size_t offset) {
+    if (digits.empty()) {
+        return IntError(0, offset);
     }
     std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = HexDigit(text[i]);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int digit = HexDigit(digits[i]);
         if (digit < 0 || value > 0x0FFFFFFFU) {
-            return IntError(value, i);
+            return IntError(value, offset + i);
         }
         value = value * 16 + static_cast<std::uint64_t>(digit);
     }
@@ -86,28 +89,82 @@
 // digits still shifts them correctly and the arithmetic cannot overflow.
 constexpr std::int64_t kExponentSaturation = 1'000'000'000'000'000;
 
-// The value of a validated number: `digits` (no sign, no point) times 10^exponent.
-double DecimalValue(std::string_view digits, std::int64_t exponent, bool negative) {
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    double value = 0.0;
-    if (firstNonZero != std::string_view::npos) {
-        digits.remove_prefix(firstNonZero);
-        const auto leading = exponent + static_cast<std::int64_t>(digits.size()) - 1;
+// Integers up to 2^53 are exactly doubles.
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+// The point halfway between two neighbouring doubles has at most 768 significant digits, so
+// correct rounding needs that many, and whether anything but zeros follows them.
+constexpr std::size_t kRoundingDigits = 768;
+// Room behind them for one digit that stands for the rest, "e" and the exponent.
+constexpr std::size_t kSuffixRoom = 16;
+
+// The digits of a number (no sign, no point), taken in from the left as the text is read.
+// The storage is of fixed size, however many digits there are.
+class DecimalDigits {
+public:
+    void Take(char c) {
+        if (mantissa_ > (kLargestExactInteger - 9) / 10) {
+            exact_ = false;
+        } else {
+            mantissa_ = mantissa_ * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        if (significant_ == 0 && c == '0') {
+            return; // a leading zero
+        }
+        if (significant_ < kRoundingDigits) {
+            text_[significant_] = c;
+        } else if (c != '0') {
+            restNonZero_ = true;
+        }
+        ++significant_;
+    }
+
+    // Whether Mantissa() is all the digits as one integer, exactly a double. Numbers of the
+    // game's files (six decimals) always are.
+    bool IsExact() const {
+        return exact_;
+    }
+
+    std::uint64_t Mantissa() const {
+        return mantissa_;
+    }
+
+    // The digits as one integer times 10^exponent, correctly rounded.
+    double Scaled(std::int64_t exponent) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        if (significant_ == 0) {
+            return 0.0;
+        }
+        const auto leading = exponent + static_cast<std::int64_t>(significant_) - 1;
         if (leading > kExponentLimit) {
-            value = std::numeric_limits<double>::infinity();
-        } else if (leading >= -kExponentLimit) {
-            std::string text(digits);
-            text += 'e';
-            text += std::to_string(exponent);
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            (void)end;
-            if (ec == std::errc::result_out_of_range) {
-                value = leading > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-            }
-        }
-    }
-    return negative ? -value : value;
-}
+            return kInfinity;
+        }
+        if (leading < -kExponentLimit) {
+            return 0.0;
+        }
+        std::size_t size = std::min(significant_, kRoundingDigits);
+        if (restNonZero_) {
+            text_[size++] = '1';
+        }
+        // Counted from the first digit, whose place does not depend on what was left out.
+        const std::int64_t lastPlace = leading - static_cast<std::int64_t>(size - 1);
+        text_[size++] = 'e';
+        const auto written = std::to_chars(text_ + size, text_ + sizeof(text_), lastPlace);
+        double value = 0.0;
+        const auto read = std::from_chars(text_, written.ptr, value);
+        if (read.ec == std::errc::result_out_of_range) {
+            return leading > 0 ? kInfinity : 0.0;
+        }
+        return value;
+    }
+
+private:
+    std::uint64_t mantissa_ = 0;
+    bool exact_ = true;
+    bool restNonZero_ = false;    // a digit other than 0 came after those in text_
+    std::size_t significant_ = 0; // digits from the first non-zero one, stored or not
+    // Not initialized, to keep short numbers cheap: only what was written is read.
+    char text_[kRoundingDigits + kSuffixRoom];
+};
 
 } // namespace
 
@@ -117,7 +174,7 @@
         ++i;
     }
     if (i < text.size() && text[i] == '$') {
-        return ValHex(text, i + 1);
+        return ValHex(text.substr(i + 1), i + 1);
     }
     return ValDecimal(text, i);
 }
@@ -127,8 +184,6 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::int64_t kLargestExactPower = 22;
-// Integers up to 2^53 are exactly doubles.
-constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
 
 TValFloatResult ValFloat(std::string_view text) {
     const std::size_t size = text.size();
@@ -144,29 +199,15 @@
     if (i >= size) {
         return {0.0, PositionOf(i)};
     }
-    // The digits are taken in as an integer on the way, as long as it stays exact; numbers
-    // of the game's files (six decimals) always do.
-    std::uint64_t mantissa = 0;
-    bool exact = true;
-    const auto takeDigit = [&](char c) {
-        if (mantissa > (kLargestExactInteger - 9) / 10) {
-            exact = false;
-        } else {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-    };
-    const std::size_t integerStart = i;
+    DecimalDigits digits;
     while (i < size && IsDigit(text[i])) {
-        takeDigit(text[i++]);
-    }
-    const std::size_t integerEnd = i;
-    std::size_t fractionStart = i;
+        digits.Take(text[i++]);
+    }
     std::int64_t fractionDigits = 0;
     if (i < size && text[i] == '.') {
         ++i;
-        fractionStart = i;
         while (i < size && IsDigit(text[i])) {
-            takeDigit(text[i++]);
+            digits.Take(text[i++]);
             ++fractionDigits;
         }
         const bool exponentFollows = i < size && (text[i] == 'E' || text[i] == 'e');
@@ -200,16 +241,15 @@
     const std::int64_t scale = exponent - fractionDigits;
     // An exact integer times or divided by an exact power of ten is one correctly rounded
     // operation: the same double as the general conversion below, found without it.
-    if (exact && scale >= -kLargestExactPower && scale <= kLargestExactPower) {
-        const auto value = static_cast<double>(mantissa);
+    if (digits.IsExact() && scale >= -kLargestExactPower && scale <= kLargestExactPower) {
+        const auto value = static_cast<double>(digits.Mantissa());
         const double scaled = scale >= 0
                                   ? value * kExactPowersOfTen[static_cast<std::size_t>(scale)]
                                   : value / kExactPowersOfTen[static_cast<std::size_t>(-scale)];
         return {negative ? -scaled : scaled, 0};
     }
-    std::string digits(text.substr(integerStart, integerEnd - integerStart));
-    digits += text.substr(fractionStart, static_cast<std::size_t>(fractionDigits));
-    return {DecimalValue(digits, scale, negative), 0};
+    const double value = digits.Scaled(scale);
+    return {negative ? -value : value, 0};
 }
 
 bool ParseInt(std::string_view word, std::int32_t& value) {
@@ -224,10 +264,8 @@
 
 TValIntResult ValHexWord(std::string_view word) {
     const bool prefixed = word.size() > 2 && (word[1] == 'X' || word[1] == 'x');
-    // Appended rather than "$" + string: g++ 12 at -O3 warns falsely (-Wrestrict) on that.
-    std::string text = "$";
-    text += prefixed ? word.substr(2) : word;
-    return ValInt(text);
+    // Positions are those in "$" + digits, where the digits start at index 1.
+    return ValHex(prefixed ? word.substr(2) : word, 1);
 }
 
 bool ParseHex(std::string_view word, std::uint32_t& value) {
